The tests for the display format, highlight, page options, band type and designer options dialogs, the template save and load dialogs and the database field wizard only ever confirm the dialog. A dialog that wrote its changes despite Cancel would pass them unnoticed. Please cover Cancel for these dialogs: change something in the open dialog, cancel it, and check that the result says cancelled and that the object, page, options, report or template folder is as it was. A cancel case should also fail if the dialog closes before it is cancelled.

The dialogs in question share one contract: the entry function blocks in a modal window, edits the object it is given, and tells the caller whether the user confirmed. The tests here exercise the confirming half. The display format case ends in `Accept()`, expects `EXPECT_TRUE(EditDisplayFormat(memo, nullptr))` and then reads the stored code. The designer options case has the same shape and ends with `GridSize` at 18.

That leaves the other half of the contract without a check in these places. If `EditDisplayFormat` wrote into the memo as soon as a list row changed, or if it ignored the dialog's result, the present assertions would still hold, because they look at the memo only after a confirmed dialog. For the user, such a fault means that Cancel silently alters the report, which is worse than a missing feature.

The expected results are not guesses. The dialogs' declarations say that a band type choice gives -1 when cancelled, that loading from a template and saving as one give false when cancelled, and that the field wizard gives nothing when cancelled. For the rest, the returned bool is documented as whether the user confirmed, so false is the right expectation there too.

I want one way to write a cancel case, so I add `OnCancelledModal` directly after `OnModal`. It takes a driver that makes the changes, queues it through `OnModal`, and rejects the dialog when the driver is done. The test body then reads as what was changed and what must have survived, and the cancelling itself is not repeated in each driver.

The simpler alternative is a `Reject()` function as a counterpart to `Accept()`, called last in each driver. It would do the closing, but it would miss one failure. If setting a widget closed the dialog by itself, a test could still see a negative result and an unchanged object without ever having cancelled anything. `OnCancelledModal` therefore takes the dialog before the driver runs and expects it to be visible afterwards, before it calls `reject()`.

Taking the dialog first also gives a clean failure when no dialog is up. `Child` returns nullptr in that case, so a driver that dereferences its result would crash. With `ASSERT_TRUE(dialog)` ahead of the driver, the lambda stops with a failed assertion instead. An `ASSERT` macro needs a function that returns void, and the queued lambda satisfies that.

For the display format I cancel the same choices that a date pattern needs: row 2 of `CategoryList`, row 4 of `KindList` and "dd.mm" in `Edit1`. At that point the memo holds 0x0102022E from the confirmed dialog above. Today nothing would notice if those three settings reached the memo on Cancel. With the new case the call has to return false, `DisplayFormat` has to stay 0x0102022E, and `FormatText` has to equal the copy taken before the dialog opened.

The highlight case goes before the confirmed one, while the memo still has the values that the test gives it. The driver picks `TransparentRB`, checks `ItalicCB` and types "Value > 0" into `Edit1`. After Cancel the fill colour must still be 0x00FF00, the font style must still be `0x10 | 2`, and the condition must still be empty, as a new memo has it. Since the memo is unchanged, the confirmed dialog that follows opens on the same starting values as it does now.

Page options follow the same order. The page starts with margins of 36, and the driver types "11" into `E3` and chooses `LandscapeRB`. If Cancel stored the input, the left margin would no longer be 36 and the orientation would no longer be 0, so both are checked, together with the paper code 9 that the page is constructed with. I keep the input valid on purpose, so that this case is about Cancel and not about how the dialog treats bad numbers.

The band type and grid cases go at the end of their shared test, where both `page` and `options` are in scope. Clicking `BandType5` and cancelling must give -1, not the type of the chosen button. For the grid, the last confirmed value is 18. The driver checks `Grid4RB` and cancels, after which the call must return false and `GridSize` must still be 18. Had I used `Grid18RB` here, a leaked choice would look the same as an untouched one.

Saving as a template has an effect outside memory, so its Cancel case looks at the folder. I use a separate name, "dropped.frt", because a file called "shift.frt" already exists there by then and its presence would prove nothing. The driver types a description, the dialog is cancelled, and `SaveReportAsTemplate` must return false with no file of that name on disk. This also catches an implementation that creates the file before it asks.

For loading, the new `loaded` report serves both cases. The driver makes the "shift" row current before Cancel, so a template really is chosen and the dialog has something it could wrongly load. Afterwards `loaded.TemplatePages.Count()` must be 0. The saved template probably holds one page, so a load despite Cancel would show up as a different count. The confirmed load that follows still begins with the same empty report.

The field wizard case runs after the confirmed insertion. The page then holds four objects, which the existing `size()` check pins down. With the first field selected and the dialog cancelled, `InsertDBFields` must return an empty vector and the page must still hold four. A field has to be selected, because otherwise an empty result could simply mean that there was nothing to insert.

I leave undo steps out of the new expectations. `TCountingDesigner` counts them, but whether each of these dialogs records its step before or after asking would still have to be checked, and the declarations only say that steps go to the linked designer. What the cases pin down is the returned result and the state of the edited data, which is what a caller relies on when the user cancels.

@@ -72,6 +72,20 @@
         drive();
         if (auto *dialog = qobject_cast<QDialog *>(mine); dialog && dialog->isVisible())
             dialog->reject();
+    });
+}
+
+// Drives the next modal dialog as OnModal does and then cancels it. The
+// driver only makes changes: it must leave the dialog open, since one that
+// closed by itself would not show what Cancel does.
+void OnCancelledModal(std::function<void()> change)
+{
+    OnModal([change = std::move(change)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        change();
+        EXPECT_TRUE(dialog->isVisible()) << "closed before it was cancelled";
+        dialog->reject();
     });
 }
 
@@ -290,6 +304,17 @@
     EXPECT_TRUE(EditDisplayFormat(memo, nullptr));
     EXPECT_EQ(memo.DisplayFormat, 0x0102022E);
 
+    // A date pattern chosen in a cancelled dialog reaches neither the code nor the pattern text.
+    const QString pattern = memo.FormatText;
+    OnCancelledModal([] {
+        Child<QListWidget>("CategoryList")->setCurrentRow(2);
+        Child<QListWidget>("KindList")->setCurrentRow(4);
+        Child<QLineEdit>("Edit1")->setText("dd.mm");
+    });
+    EXPECT_FALSE(EditDisplayFormat(memo, nullptr));
+    EXPECT_EQ(memo.DisplayFormat, 0x0102022E);
+    EXPECT_EQ(memo.FormatText, pattern);
+
     OnModal([] {
         // Row 2 of CategoryList with row 4 of KindList shows the pattern panel instead of the
         // number panel. The pattern from Edit1 goes to FormatText, while category and kind are
@@ -314,6 +339,17 @@
     TfrMemoView memo;
     memo.HighlightAttrs.FillColor = 0x00FF00;
     memo.HighlightAttrs.FontStyle = 0x10 | 2;
+    // Cancelled first: the memo keeps its colour, style and empty condition.
+    OnCancelledModal([] {
+        Child<QRadioButton>("TransparentRB")->setChecked(true);
+        Child<QCheckBox>("ItalicCB")->setChecked(true);
+        Child<QLineEdit>("Edit1")->setText("Value > 0");
+    });
+    EXPECT_FALSE(EditHighlight(memo, nullptr));
+    EXPECT_EQ(memo.HighlightAttrs.FillColor, 0x00FF00);
+    EXPECT_EQ(memo.HighlightAttrs.FontStyle, 0x10 | 2);
+    EXPECT_TRUE(memo.HighlightCondition.isEmpty());
+
     OnModal([] {
         // A set fill colour shows as OtherRB checked with FillColorButton enabled. Choosing
         // TransparentRB disables that button.
@@ -338,6 +374,16 @@
     TDialogFixture f;
     TfrPage page(9, 0, 0, 0);
     page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 36;
+    // Cancelled first: valid input is dropped and the page keeps its geometry.
+    OnCancelledModal([] {
+        Child<QLineEdit>("E3")->setText("11");
+        Child<QRadioButton>("LandscapeRB")->setChecked(true);
+    });
+    EXPECT_FALSE(EditPageOptions(page, nullptr));
+    EXPECT_EQ(page.MarginLeft, 36);
+    EXPECT_EQ(page.Orientation, 0);
+    EXPECT_EQ(page.PaperCode, 9);
+
     OnModal([] {
         // A label shows its "&" as a mnemonic only when it has a control to lead to.
         for (const QLabel *label : QApplication::activeModalWidget()->findChildren<QLabel *>())
@@ -397,6 +443,20 @@
         Accept();
     });
     EXPECT_TRUE(EditDesignerOptions(options, nullptr));
+    EXPECT_EQ(options.GridSize, 18);
+
+    // Cancelled, a clicked band type is not returned and adds nothing to the page.
+    OnCancelledModal([] { Child<QRadioButton>("BandType5")->click(); });
+    EXPECT_EQ(ChooseBandType(page, nullptr), -1);
+    EXPECT_EQ(page.TemplateObjects.size(), 1u);
+
+    // Cancelled, another grid size is not stored.
+    OnCancelledModal([] {
+        auto *grid = Child<QRadioButton>("Grid4RB");
+        grid->setChecked(true);
+        EXPECT_TRUE(grid->isChecked());
+    });
+    EXPECT_FALSE(EditDesignerOptions(options, nullptr));
     EXPECT_EQ(options.GridSize, 18);
 }
 
@@ -661,7 +721,21 @@
     // The picked file's bytes appear unchanged inside the saved template.
     EXPECT_TRUE(saved.readAll().contains(logo.readAll()));
 
+    // A cancelled save writes no file. The name is a new one, since shift.frt exists by now.
+    const QString dropped = templates.path() + "/dropped.frt";
+    OnCancelledModal([] { Child<QPlainTextEdit>("Memo1")->setPlainText("Черновик"); });
+    EXPECT_FALSE(SaveReportAsTemplate(f.Report, dropped, nullptr));
+    EXPECT_FALSE(QFile::exists(dropped));
+
     TfrReport loaded;
+    // A cancelled choice loads nothing, even with a template's row current.
+    OnCancelledModal([] {
+        ChooseRow(Child<QListWidget>("LB1"), "shift");
+        EXPECT_EQ(Child<QPlainTextEdit>("Memo1")->toPlainText(), "Сменный\nотчет");
+    });
+    EXPECT_FALSE(NewReportFromTemplate(loaded, templates.path(), nullptr));
+    EXPECT_EQ(loaded.TemplatePages.Count(), 0);
+
     OnModal([] {
         // Templates are listed by file name without extension. Loading brings back the one page
         // and the variable lines.
@@ -747,4 +821,14 @@
     // The new objects are also added to the page, each with its own name.
     EXPECT_EQ(page.TemplateObjects.size(), 4u);
     EXPECT_NE(made[0]->Name, made[1]->Name);
-}
+
+    // Cancelled with a field selected, the wizard returns no objects and the page keeps its four.
+    OnCancelledModal([] {
+        auto *fields = Child<QListWidget>("FieldsL");
+        ASSERT_EQ(fields->count(), 3);
+        fields->item(0)->setSelected(true);
+        EXPECT_EQ(fields->selectedItems().size(), 1);
+    });
+    EXPECT_TRUE(InsertDBFields(page, options, "Arial", 10, nullptr).empty());
+    EXPECT_EQ(page.TemplateObjects.size(), 4u);
+}
